In query-replace-string, answering "u" takes back only the most recent replacement. A second "u" straight afterwards just beeps, even when several earlier replacements were made, so a mistake noticed two or three matches late cannot be reached from the question. Repeated "u" answers should walk back through the replacements confirmed one by one, newest first, asking about each match again, and beep once none is left. With a numeric argument, matches that are gone back over must not use up the count, because they are asked about again.

The undo answer in `replace_strings` rests on a single remembered replacement. `can_undo` says whether there is one, `after_last` is a tracked position at its end, `undo_match_length` is the length of the text that was matched, and `search.undo_text` holds that text. Each confirmed replacement overwrites all of these, and taking one back sets `can_undo` to false. From then on "u" beeps until another replacement is confirmed.

Take a one-line buffer "a a a", with "a" replaced by "bb", and the answers y, y, u, u. After two replacements the line is "bb bb a" and the question stands at offset 6. The first "u" starts from `after_last` at offset 5, steps back 2 bytes to offset 3 and puts "a" back, which gives "bb a a". The second "u" finds `can_undo` false and beeps, although the replacement at offset 0 is still in the text and was confirmed in the same run.

There is a second weakness in the same branch, and repeated undo would make it worse. `found` is compared with the numeric argument, and the undo branch lowers it by one. That accounts for the match being asked about, but not for the replacement that was taken back, which the next scan finds and counts again. With an argument of 2 on "a a a" and the answers y, u, y, `found` goes 1, 2, 1, 2. The loop then ends after the second "y", so only one replacement stands where two were allowed.

What I need is a stack of confirmed replacements, each with enough data to find its text again. The obvious extension is a `TrackedPosition` per replacement. I decide against it. The class can be neither copied nor assigned, so it does not sit well in a vector, and the line primitives move every such position as they move a mark, so each later change would probably cost more as the stack grows.

A bare `Position` is not safe either. It holds a `Line*`, and a later replacement that contains a line break splits a line. Which half keeps the original node is a detail of `insert_newline` that I do not want to depend on here.

The order of the work offers something simpler. The scan runs forward, and each search starts at or after the end of the previous replacement, so whatever happens later leaves the text in front of an earlier replacement alone. The line number and the byte offset of its start therefore stay correct however many replacements follow it. `line_number_of` and `line_at_number` are declared for the current buffer and convert both ways, and the first is documented as cheap near a recent change.

Storing the start rather than the end also makes `back_over_bytes` unnecessary. It exists because lengths are in bytes and the code knew only where a replacement ended. With the start known, undoing means going there, calling `replace_by` with the inserted length, and going to the same place once more, because inserting leaves point after the text. The walk back across line breaks goes away, and with it the `std::min` call for which `<algorithm>` was included.

Each `ReplacedMatch` therefore keeps `line`, `offset`, `inserted_length`, `match_length` and `found_before`, the number of matches counted before this one. The start has to be read before `delete_and_insert` runs, because that call leaves point after the new text. I compute the line number only while `query` is true, since a plain replace-all records no steps.

The replaced text needs some care because `SearchState` documents `undo_text` as the command's one step back. I keep that meaning: it always holds the text of the newest replacement that can be taken back. Each step carries in `earlier_text` what `undo_text` held before it, and undoing the step hands that back. Recording and undoing then need no special case for the first step, and the field in the shared record stays as its comment describes it.

Under the new code the first example leaves two steps, both on line 1: offset 0 with `found_before` 0, and offset 3 with `found_before` 1. The first "u" restores "bb a a" and sets `found` to 1, and the scan asks about offset 3 again. The second "u" goes to offset 0, deletes 2 bytes, inserts "a" and gives "a a a" with `found` at 0. A third "u" finds the vector empty and beeps, just as "u" does today before anything has been replaced.

Setting `found` from the step also settles the numeric argument. In the second example "u" now returns `found` to 0 and the first match is counted as 1 when it is asked about again. After "y" the second match is still offered. Matches skipped with "n" after the undone replacement are treated the same way: they lie ahead of point again, will be asked about again, and so should not stay counted. When there is nothing to undo, the branch still lowers `found` by one, which is right because only the current match is scanned again.

Line breaks are the case that most needs checking. Replace "-" by a line break in "a-b-c" and confirm both matches. The first step is line 1, offset 1, and the second is line 2, offset 1. Undoing the second joins "b" and "c" again with the "-" between them and leaves line 1 alone. Undoing the first then deletes the break at line 1, offset 1 and restores "a-b-c". The line is looked up again after the insertion, because restored text may itself contain breaks.

The memory cost is one small record and the matched text per confirmed answer, and all of it except the text left in `search.undo_text` goes when the command returns. Since every step costs the user a reply, I see no need for a limit. Replacements made after "!" are still not recorded, because no further question is asked at which they could be taken back.

Tests should pin down the answers y, y, u, u on a single line, checking the text after each answer and the beep on a third "u". The line-break case should be covered, as should a replacement confirmed again after being undone, so that the stack is seen to grow again from the right place. A test with an argument of 2 and the answers y, u, y, y should end with two replacements, and another should put a skipped match between the replacement and the undo. A multibyte replacement with `$utf8` on is worth keeping too, because the lengths are bytes.

@@ -1,6 +1,5 @@
 #include "search/replace.h"
 
-#include <algorithm>
 #include <climits>
 #include <optional>
 #include <string>
@@ -50,18 +49,24 @@
   return insert_taken(ed, text);
 }
 
-// Moves point back over count bytes, a line break counting one. The lengths
-// a replacement keeps are bytes: stepping back by characters would, with
-// $utf8 on, go past the replacement into the text before it.
-void back_over_bytes(Editor& ed, int64_t count) {
-  Position& point = ed.point();
-  Line* header = ed.current_buffer->header;
-  while (count > point.offset && point.line->prev != header) {
-    count -= point.offset + 1;
-    point.line = point.line->prev;
-    point.offset = point.line->used();
-  }
-  point.offset -= static_cast<int>(std::min<int64_t>(count, point.offset));
+// A replacement the user said yes to, kept so that it can be taken back.
+// Its start is a line number and an offset, not a Position: whatever is
+// replaced later lies after it, so the two stay right, while the line
+// itself may be split or joined. The lengths are bytes, a line break
+// counting one.
+struct ReplacedMatch {
+  int64_t line = 0;
+  int offset = 0;
+  int64_t inserted_length = 0;
+  int64_t match_length = 0;
+  int found_before = 0;  // the matches counted before this one
+  // The newest replacement's own text is in search.undo_text; this is what
+  // undo_text held before it, the text of the replacement before.
+  BufferText earlier_text;
+};
+
+void go_to_start(Editor& ed, const ReplacedMatch& replaced) {
+  ed.point() = {line_at_number(ed, replaced.line), replaced.offset};
   ed.current_window->flags |= WINDOW_MOVE;
 }
 
@@ -255,9 +260,7 @@
   SearchState& search = ed.search;
   bool ends_with_line_end = search.pattern.back() == '\r';
   TrackedPosition start(ed, ed.point());
-  TrackedPosition after_last(ed, Position{});
-  int64_t undo_match_length = 0;
-  bool can_undo = false;
+  std::vector<ReplacedMatch> undo_steps;  // the newest last
   int found = 0;
   int substitutions = 0;
   bool found_on_last_line = false;
@@ -289,23 +292,23 @@
         continue;
       }
       if (answer == Answer::undo) {
-        if (!can_undo) {
+        if (undo_steps.empty()) {
           ed.term.beep();
           --found;
           continue;
         }
-        can_undo = false;
-        ed.point() = after_last.get();
-        int64_t inserted = search.inserted_length;
-        back_over_bytes(ed, inserted);
-        status = replace_by(ed, inserted, search.undo_text);
+        ReplacedMatch last = std::move(undo_steps.back());
+        undo_steps.pop_back();
+        go_to_start(ed, last);
+        status = replace_by(ed, last.inserted_length, search.undo_text);
         if (status != TRUE) return status;
+        search.undo_text = std::move(last.earlier_text);
         --substitutions;
-        back_over_bytes(ed, undo_match_length);
+        go_to_start(ed, last);  // its line may be another one now
         search.match_start = ed.point();
-        search.match_length = undo_match_length;
-        ed.current_window->flags |= WINDOW_MOVE;
-        --found;
+        search.match_length = last.match_length;
+        // This match and those after it are asked about, and counted, again.
+        found = last.found_before;
         continue;
       }
       if (answer == Answer::replace_rest) query = false;
@@ -326,15 +329,17 @@
     if (ed.point().line == start.get().line) start.get().offset = 0;
     BufferText replaced = search.match;
     int64_t replaced_length = search.match_length;
+    // Where the replacement starts, taken before point moves past it.
+    int64_t start_line = query ? line_number_of(ed, ed.point().line) : 0;
+    int start_offset = ed.point().offset;
     status = delete_and_insert(ed, replaced_length, true);
     if (status != TRUE) return status;
     ++substitutions;
     if (query) undo_boundary(ed);  // each replacement asked about is undone on its own
     if (query) {
-      after_last.get() = ed.point();
-      undo_match_length = replaced_length;
+      undo_steps.push_back({start_line, start_offset, search.inserted_length, replaced_length, found - 1,
+                            std::move(search.undo_text)});
       search.undo_text = std::move(replaced);
-      can_undo = true;
     } else {
       replaced_empty_before = replaced_length == 0;
       replaced_end = ed.point();
